The contact sheet handles a cell wider than a row's usable width badly when that cell is the first on a new page. A short one starts 6 rows too low, under an empty row. One too tall for that lowered position sends out a page with nothing but its label, and the cell lands on a "(continued)" page. That makes the picture longer and misleads the reviewer. Such a cell should start where the page's first row starts, with no label-only page before it. The sheet's row and page layout should also be tested with chosen cell sizes.

The fault is in how `Place` decides to start a new row. It wraps whenever `x_ + w > kWidth - kMargin`, that is, whenever the cell would end past column 634. That is the right question for a cell that follows another one in its row. It is the wrong question for the first cell of a row, because a new row begins at the same column and offers no more room than the one being left.

`NewPage` leaves `x_` at `kMargin`, which is 6, and `y_` at `kLabelHeight`, which is 20. A first cell of 628 columns ends exactly at 634 and stays. A first cell of 629 columns or more satisfies the wrap condition although nothing stands in the row yet. The wrap then sets `x_` to the value it already has and adds `row_height_ + kMargin` to `y_`. Since `row_height_` is still 0, the cell moves down by 6 rows for nothing.

The worse effect comes from the next condition. A new page starts when the cell ends below row 474 and `y_ > kLabelHeight`. The second half exists so that an oversized cell does not push out a page holding only a label, and the comment above it says so. The needless wrap has just moved `y_` from 20 to 26, so this protection no longer holds, and the page goes out with its label alone.

Two inputs show it. Take a cell of 640 by 40 placed right after `NewPage`. Today 6 + 640 is 646, which is past 634, so the cell wraps to y 26. It still ends at 66, so it stays on the page with an empty strip above it. With the corrected condition it is placed at 6, 20, and the next cell goes to y 66, which is 20 plus 40 plus the margin.

Now take a cell of 640 by 454. At y 20 it ends at exactly 474 and fits the page's height. Today it is moved to y 26, where it ends at 480, so `Finish` and `NewPage` run and the cell lands at 6, 20 of a second page marked "(continued)". With the correction it stays at 6, 20 of the first page and no page is finished before it.

The fix is to wrap only when the row already holds a cell, which is the condition `x_ > kMargin`. This test is exact: placing a cell advances `x_` by `w + kMargin`, so after any cell `x_` is greater than 6, and both a wrap and a new page put it back to 6. I need no extra flag for the row.

I considered changing the page condition instead, for example by asking whether the page holds a cell rather than comparing `y_` with `kLabelHeight`. That would stop the label-only page but would leave the 6-row gap above a short wide cell. It would also change the treatment of a tall cell that comes second in the first row. Today that cell stays beside its neighbour, because a fresh page would give it the same y 20 and no more height. Correcting the wrap removes the cause and leaves the page condition as it is.

Shrinking or rejecting cells that are too wide would be another answer, but it does not suit a sheet that is meant to show the art at its own size. The comment already accepts that a cell that is too tall is cut by the screen, and a cell that is too wide can be treated the same way. The sprite loader accepts image sides up to 1024, so such a width is legitimate input. Whether the present packs hold an image that wide at the start of a page still has to be checked, but the layout should not depend on the answer.

The comment on the wrap needs mending too. It says that a cell may end at column 634 at most, which cannot be true of a cell of 640 columns wherever it is put. I limit that sentence to a cell that follows another in its row, and I say why the first cell of a row stays.

I also want the rule stated in the page comment to be checked and not only described. A count of cells placed since the last `NewPage` lets `Place` expect at least one cell before it finishes a page. With the corrected wrap this always holds: `y_` rises above 20 only through a wrap, and a wrap now needs a cell in the row. The expectation runs for whatever sizes the caller places, so it also covers art that changes later, and its message carries the label given to `Place`.

The layout deserves a test of its own, because an ordinary run over the art reveals such a fault only if an image happens to have the right size. `Place` reports its position through `x` and `y`, and `pages()` gives the number of finished pages, so a list of cell sizes with the expected position and page count is enough. Each list gets a fresh `ContactSheet`, so one case cannot influence another. A one-line comment on `pages()` makes clear that the page being filled is not counted, since the expected numbers rely on that.

The cases should cover both sides of each limit. Thirty-five cells of 12 by 11 fill a row from column 6 to column 618, and the next goes to 6, 37. Cells of 628 columns take one row each. After a cell of 12 by 11, a cell 437 high at y 37 ends at 474 and stays, while one 438 high starts a new page. These results are the same before and after the correction, so they guard against the fix disturbing ordinary cells. The cases that fail under the present condition are the ones that open a page with a cell of 629 or 640 columns.

Cells that are too large both ways need care as well. Two cells of 640 by 490 in succession must give 6, 20 with no page finished and then 6, 20 with one page finished, followed by a small cell on a third page. This shows that a page holding a cut cell is still sent out properly, and that the fix does not keep too much on one page. Two narrow cells 470 high stay side by side in the first row, as the page condition intends.

The test prints labels and presents pages, so it needs the same display, fonts and headless host as the existing cases, and I set them up and take them down in the same order as the neighbouring tests probably do. It uses only non-fatal expectations while the host is installed, so a wrong position still lets the clean-up run. It writes no picture, because the positions and page counts already say everything it wants to pin down.

@@ -48,22 +48,27 @@
         GfxPrint(4, 4, label.c_str(), 1);
         x_ = kMargin;
         y_ = kLabelHeight;
+        cells_on_page_ = 0;
         row_height_ = 0;
     }
 
     // Places a cell of the given size, starting a new page when it does not fit.
     bool Place(int w, int h, const std::string& label, int& x, int& y) {
-        // A cell may end at column 634 at most. Cells 12 wide start at 6, 24, 42 and so on, so 35
-        // fit in a row before the next one wraps.
-        if (x_ + w > kWidth - kMargin) {
+        // A cell that follows another in its row may end at column 634 at most. Cells 12 wide start
+        // at 6, 24, 42 and so on, so 35 fit in a row before the next one wraps. The first cell of a
+        // row stays there whatever its width and is cut by the screen: a new row would give it no
+        // more room, only a gap above it.
+        if (x_ > kMargin && x_ + w > kWidth - kMargin) {
             x_ = kMargin;
             y_ += row_height_ + kMargin;
             row_height_ = 0;
         }
         // The second condition keeps a cell taller than a whole page from pushing out a page that
         // holds only a label. A cell 470 high at y 20 ends past 474, yet stays where it is and is
-        // cut by the screen.
+        // cut by the screen. Only a wrap moves y_ down, and a wrap needs a cell in the row, so a
+        // page that goes out here always holds one.
         if (y_ + h > kHeight - kMargin && y_ > kLabelHeight) {
+            EXPECT_GT(cells_on_page_, 0) << label << ": a page goes out with nothing but its label";
             Finish();
             NewPage(label + " (continued)");
         }
@@ -73,6 +78,7 @@
         // The tallest cell so far sets how far the next row moves down, so cells of mixed heights
         // in one row do not run into the row below.
         row_height_ = std::max(row_height_, h);
+        ++cells_on_page_;
         return true;
     }
 
@@ -96,12 +102,14 @@
     bool Write(const std::string& path) const {
         return host::write_image_file(path, sheet_.data(), kWidth, static_cast<int>(sheet_.size() / kWidth));
     }
+    // The pages finished so far; the one being filled does not count.
     int pages() const { return pages_; }
 
 private:
     host::HeadlessHost& host_;
     std::vector<uint32_t> sheet_;
     int x_ = 0, y_ = 0, row_height_ = 0;
+    int cells_on_page_ = 0;  // placed since the last NewPage
     int pages_ = 0;
 };
 
@@ -120,6 +128,84 @@
 const char* const kPackNames[kSpriteSetSlots] = {"rocket", "pede1", "pede2", "pede3", "", "", "", "", "", "",
                                                  "shrooms", "bullets", "monster", "status", "options", "logo",
                                                  "title", ""};
+
+// A cell to place and what is to come of it: its position, and the pages finished once it is
+// placed.
+struct ExpectedCell {
+    int w, h;
+    int x, y;
+    int pages;
+};
+
+// Places the cells one after the other on a sheet of their own and compares each result.
+void ExpectLayout(host::HeadlessHost& h, const std::string& name, const std::vector<ExpectedCell>& cells) {
+    ContactSheet sheet(h);
+    sheet.NewPage(name);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ExpectedCell& cell = cells[i];
+        int x = -1, y = -1;
+        sheet.Place(cell.w, cell.h, name, x, y);
+        EXPECT_EQ(x, cell.x) << name << ", cell " << i;
+        EXPECT_EQ(y, cell.y) << name << ", cell " << i;
+        EXPECT_EQ(sheet.pages(), cell.pages) << name << ", cell " << i;
+    }
+}
+
+// The rows and pages the sheet makes of cells of chosen sizes. The cells stay
+// empty: only the labels are printed, and no picture is kept.
+TEST(ContactSheet, CellsFillRowsAndPagesInOrder) {
+    const std::string data = TestDataDir();
+    ASSERT_FALSE(data.empty()) << "ARCADE_TEST_BIN is not set";
+    char old_dir[4096];
+    ASSERT_TRUE(getcwd(old_dir, sizeof old_dir));
+    ASSERT_EQ(chdir((data + "/shooter").c_str()), 0);
+
+    host::HeadlessHost h{""};
+    host::set_for_tests(&h);
+    {
+        DisplayContext display("Orlo Quaser", kWidth, kHeight, 8, true, nullptr);
+        GfxLoadAll(&display);
+
+        // The 35th cell starts at 618 and ends at 630; the 36th would end at 648.
+        std::vector<ExpectedCell> narrow;
+        for (int i = 0; i < 35; ++i) narrow.push_back({12, 11, 6 + 18 * i, 20, 0});
+        narrow.push_back({12, 11, 6, 37, 0});
+        narrow.push_back({12, 11, 24, 37, 0});
+        ExpectLayout(h, "narrow cells", narrow);
+
+        // The next row starts below the tallest cell, not below the last one.
+        ExpectLayout(h, "mixed heights", {{300, 40, 6, 20, 0}, {300, 11, 312, 20, 0}, {300, 11, 6, 66, 0}});
+
+        // 628 columns fill a row exactly.
+        ExpectLayout(h, "full rows",
+                     {{628, 16, 6, 20, 0}, {628, 16, 6, 42, 0}, {629, 16, 6, 64, 0}, {12, 11, 6, 86, 0}});
+
+        // A first cell too wide for any row starts in the first row all the same, and the cells
+        // after it go on below it.
+        ExpectLayout(h, "one column too wide", {{629, 16, 6, 20, 0}, {12, 11, 6, 42, 0}, {12, 11, 24, 42, 0}});
+        ExpectLayout(h, "as wide as the screen", {{640, 40, 6, 20, 0}, {640, 40, 6, 66, 0}, {12, 11, 6, 112, 0}});
+
+        // From y 20 a cell 454 high ends at 474, the last row allowed, so it needs no other page.
+        ExpectLayout(h, "wide and as high as a page", {{640, 454, 6, 20, 0}, {12, 11, 6, 20, 1}});
+
+        // Too large both ways: each such cell has a page to itself, and no page goes out before
+        // the first one.
+        ExpectLayout(h, "too wide and too high",
+                     {{640, 490, 6, 20, 0}, {640, 490, 6, 20, 1}, {12, 11, 6, 20, 2}, {12, 11, 24, 20, 2}});
+
+        // Too high only: another page would give no more rows, so the first row is kept.
+        ExpectLayout(h, "too high", {{12, 470, 6, 20, 0}, {12, 470, 24, 20, 0}, {12, 11, 42, 20, 0}});
+
+        // In the second row, at y 37, one row of height decides between this page and the next.
+        ExpectLayout(h, "ends at the bottom margin", {{12, 11, 6, 20, 0}, {628, 437, 6, 37, 0}});
+        ExpectLayout(h, "ends past the bottom margin", {{12, 11, 6, 20, 0}, {628, 438, 6, 20, 1}});
+
+        GfxFreeAll();
+    }
+    ResetMessagesForTests();
+    host::set_for_tests(nullptr);
+    ASSERT_EQ(chdir(old_dir), 0);
+}
 
 TEST(ContactSheet, EveryGeneratedSpriteAndGlyphDraws) {
     const std::string data = TestDataDir();
